The pack-and-play test compares frames played from "datapack.dat" with frames played from the loose files, but the pack is still lying in the loose directory when the loose run starts. If the player prefers a pack it finds there, the test compares the pack with itself. The comparison also covers only the first half second, and nothing checks the pack on its own outside that stretch. Make the loose run use a directory without a pack, compare a later stretch of the demo as well, and have the pack alone pass the player's `--check`.

The test exists to prove one equivalence: a directory holding only "datapack.dat" plays the same frames as the directory the pack was made from. For that to mean anything, the two runs must read from two different sources. The pack side is sound, because `alone` starts empty and receives a single file. The loose side is where the doubt lies.

Today the pack is written in `loose` and then copied with `std::filesystem::copy_file` into `alone`. A copy leaves the source where it is, so `loose` holds both the individual files and a complete "datapack.dat" when the `fromFiles` capture runs afterwards. The name is one the player looks for by itself, since `alone` contains nothing else and still has to play.

Whether the player prefers the pack or the loose files when both are present is a lookup rule that still has to be checked in the data-pack code. I do not want this test to depend on the answer. If the pack wins, both captures read identical pack bytes, and a pack that damages a texture or a mesh yields the same wrong picture on both sides. The byte comparison then passes while the property in the test's name is broken.

The simplest cure is to move the pack instead of copying it. `std::filesystem::rename` puts it into `alone` and removes it from `loose` in one step. Both directories are `TempDir` objects, which are created under the system temp folder, so the rename should stay within one file system. From then on `loose` has only the individual files to offer, whichever lookup order the player uses.

I also consider capturing the loose frames before packing. That reads naturally, but the demo runs with `makefilelist 1`, so another player run would probably rewrite the "datapack.txt" that the packing step consumes. The list would then come from a capture and not from the `--check` run whose contents the test inspects. Moving the pack keeps the present order of check, list, pack and captures, and avoids that interaction.

A comment alone is too weak to protect this arrangement, because someone could easily turn the move back into a copy. The comparison therefore states its preconditions: it asserts that "datapack.dat" does not exist in `loose` and that "demo.vtl" does not exist in `alone`. Each assertion says which source the run must read. Under the present lines the first one would fail, since the copied pack is still in `loose`.

The second weakness is the range. The single capture uses `--capture-rate 10 --from 0 --to 0.5`, which gives five frames from the very start of the demo. An opening is a poor sample, because it may well be dark or nearly still, and dark frames match easily. I want a second stretch, from 1 to 1.5 seconds, captured from both sources and compared just as strictly.

The second stretch has limits. `shortTrack` builds two seconds of music, with `2 * rate` sample frames at 44100 Hz, so 88200 frames. How capturing behaves beyond the end of the music is something I would rather not bring into this test. So I give the track length a name, `kTrackSeconds`, use it when sizing the samples, and add a `static_assert` that the last window ends before it. With 1.5 against 2 the condition holds, and the sample count stays at 88200 frames.

Both windows are half a second long at ten frames per second, so the expected count of 5 applies to each. For the opening window the player gets `--from 0.000000 --to 0.500000`, the same values as before in longer notation. For the later one it gets `--from 1.000000 --to 1.500000`. Formatting times with `std::to_string` is safe, as `capturePlayerFrame` in the test support already passes its times that way. Each window writes to its own frame directory, so frames from one cannot be counted with the other.

Two windows need the same sequence of captures and checks, so I put that sequence into a helper, `compareWindow`, with a smaller `captureWindow` that builds the command line. The existing checks all move along: both exit statuses, the absence of "not found" in the pack run's output, the frame count, the matching names and the byte equality. I keep the "not found" check on the pack run only. A loose run without a pack might legitimately mention the missing pack, and the test makes no claim about that today.

The frame comparison still covers only two short stretches, so I add a `--check` run on `alone` right after the move. The loose directory already has to pass `--check` earlier in the test, and asking the same of the pack is a natural counterpart. The check probably loads more of the demo than a short capture shows, which would catch an asset left out of the pack. I assert only the exit status and print the output on failure, because the wording of a successful check is not something this test should fix.

I keep all of this in one test case. A fixture with a separate test for each window would read well, but writing the demo means generating glyph meshes, models, images and a track, and per-test setup would repeat that work. A loop over `kWindows` with `SCOPED_TRACE` still says which window failed. A fatal assertion inside `compareWindow` returns from the helper only, so a failure in the opening window does not hide the result of the later one.

The failure text deserves a little more too. At present a mismatch prints the frame name and "differs", which leaves open whether the picture is slightly off or practically empty. Printing both byte sizes costs nothing and hints at which it is. What the test pins down in the end is a loose run without a pack nearby, a pack that passes the check by itself, and five identical frames in each of two windows. The player and the packing tool need no change for it.

@@ -1,7 +1,8 @@
 // A demo packed and played end to end: a directory laid out like the bundled
 // demo runs once with "makefilelist 1", `demotool pack` turns the list into
-// "datapack.dat", and the pack alone, in a directory of its own, plays the
-// same frames as the loose files.
+// "datapack.dat", and the pack alone, in a directory of its own, passes the
+// player's check and plays the same frames as the loose files do with no
+// pack beside them, at the opening and later on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,29 @@
 using testing_support::shellQuote;
 using testing_support::TempDir;
 
-// Two seconds of an A minor chord: the real track is five minutes long.
+// Length of the short track.
+constexpr int kTrackSeconds = 2;
+
+// A stretch of the demo to capture, in seconds of demo time.
+struct CaptureWindow {
+    const char* frameDir;  // where its frames go, under the demo directory
+    float from;
+    float to;
+};
+
+// Half a second each, so every window gives the same number of frames.
+constexpr int kCaptureRate = 10;
+constexpr size_t kFramesPerWindow = 5;
+constexpr CaptureWindow kWindows[] = {
+    {"frames_opening", 0.0f, 0.5f},
+    {"frames_later", 1.0f, 1.5f},
+};
+static_assert(kWindows[1].to < kTrackSeconds, "the last window ends before the track does");
+
+// kTrackSeconds of an A minor chord: the real track is five minutes long.
 std::vector<unsigned char> shortTrack() {
     const int rate = 44100;
-    std::vector<int16_t> samples(static_cast<size_t>(2 * rate) * 2);
+    std::vector<int16_t> samples(static_cast<size_t>(kTrackSeconds * rate) * 2);
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0.0;
@@ -76,12 +96,41 @@
     return testing_support::runPlayer(dir.path(), arguments);
 }
 
+// Captures window from the demo in dir into the window's frame directory there.
+testing_support::ProgramRun captureWindow(const TempDir& dir, const CaptureWindow& window) {
+    return play(dir, "--capture " + shellQuote(dir.file(window.frameDir).string()) + " --capture-rate " +
+                         std::to_string(kCaptureRate) + " --from " + std::to_string(window.from) + " --to " +
+                         std::to_string(window.to));
+}
+
 // Every file of a frame directory, by name.
 std::map<std::string, std::string> framesIn(const TempDir& dir, const std::string& sub) {
     std::map<std::string, std::string> frames;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file(sub)))
         frames[entry.path().filename().string()] = dir.read(sub + "/" + entry.path().filename().string());
     return frames;
+}
+
+// Plays window from the loose files and from the pack alone; the frames must
+// be the same byte for byte. Neither directory may hold the other's source.
+void compareWindow(const TempDir& loose, const TempDir& alone, const CaptureWindow& window) {
+    ASSERT_FALSE(std::filesystem::exists(loose.file("datapack.dat"))) << "the loose run must read the loose files";
+    ASSERT_FALSE(std::filesystem::exists(alone.file("demo.vtl"))) << "the pack run must read the pack";
+
+    const auto fromFiles = captureWindow(loose, window);
+    ASSERT_EQ(fromFiles.status, 0) << fromFiles.output;
+    const auto fromPack = captureWindow(alone, window);
+    ASSERT_EQ(fromPack.status, 0) << fromPack.output;
+    EXPECT_EQ(fromPack.output.find("not found"), std::string::npos) << fromPack.output;
+
+    const auto expected = framesIn(loose, window.frameDir), seen = framesIn(alone, window.frameDir);
+    EXPECT_EQ(expected.size(), kFramesPerWindow);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_TRUE(seen.count(name)) << name;
+        EXPECT_TRUE(seen.at(name) == bytes) << name << " differs: " << bytes.size() << " bytes from the files, "
+                                            << seen.at(name).size() << " from the pack";
+    }
 }
 
 TEST(PackAndPlay, ThePackAlonePlaysTheSameFrames) {
@@ -100,21 +149,15 @@
     ASSERT_EQ(packed.status, 0) << packed.output;
 
     TempDir alone;
-    std::filesystem::copy_file(loose.file("datapack.dat"), alone.file("datapack.dat"));
+    // Moved, not copied: a pack left beside the loose files could be read in their place.
+    std::filesystem::rename(loose.file("datapack.dat"), alone.file("datapack.dat"));
 
-    const std::string capture = " --capture-rate 10 --from 0 --to 0.5";
-    const auto fromFiles = play(loose, "--capture " + shellQuote(loose.file("frames").string()) + capture);
-    ASSERT_EQ(fromFiles.status, 0) << fromFiles.output;
-    const auto fromPack = play(alone, "--capture " + shellQuote(alone.file("frames").string()) + capture);
-    ASSERT_EQ(fromPack.status, 0) << fromPack.output;
-    EXPECT_EQ(fromPack.output.find("not found"), std::string::npos) << fromPack.output;
+    const auto packCheck = play(alone, "--check");
+    EXPECT_EQ(packCheck.status, 0) << packCheck.output;
 
-    const auto expected = framesIn(loose, "frames"), seen = framesIn(alone, "frames");
-    EXPECT_EQ(expected.size(), 5u);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(seen.count(name)) << name;
-        EXPECT_TRUE(seen.at(name) == bytes) << name << " differs";
+    for (const CaptureWindow& window : kWindows) {
+        SCOPED_TRACE(window.frameDir);
+        compareWindow(loose, alone, window);
     }
 }
 
